UpdateTexture, UpdateSurface, GetRenderTargetData and the internal stretch copy do costly work before they know whether any pixel will change. Updating a texture from a source with no changes to copy still runs the kept draws that use the destination and forgets that a target's alpha is opaque. A call refused because the system-memory surface or texture is locked has the same cost, and a stretch copy whose limit misses its destination still sets up OpenGL first. Such calls should return before that work. Public results stay as they are, and an empty stretch copy simply succeeds.

The copy methods share an ordering problem. Each one has a condition under which it writes nothing, but several test that condition only after the expensive part. The expensive part is mostly `m_Core->BeforeAccess`, which runs recorded work that uses the resource before its pixels are touched. Frame comparison keeps each frame's draws until `Present` so that it can redraw only what changed, and its documentation says that targets written by work run early are drawn whole for the rest of the frame. A needless `BeforeAccess` can therefore cost much more than the call itself.

`UpdateTexture` is the clearest case. Once the descriptions match, it clears `m_OpaqueAlphaTarget` if the destination's top level is that target, calls `BeforeAccess(*dest)`, takes the source's mutex and looks for locked levels. Only then does the loop skip each level whose `hasDirty` is false. If every level is skipped, the call returns `kGxGpuOk` without having written a byte, yet the kept work has already run.

Take a 64x64 source with seven levels, all dirty, and a destination with one level. The first call copies level 0 and clears its mark. On a second call with no change in between, the present code still forgets the opaque target and still calls `BeforeAccess`, then finds level 0 clean and returns. With the new code, the second call looks at the levels under the mutex, finds nothing to copy for a one-level destination, and returns `kGxGpuOk` before either of those steps.

That example also shows why asking whether any source level is dirty would be wrong. Levels 1 to 6 are never copied to a one-level destination, so their marks stay set. If they counted, every later call would appear to have work and the early return would never be taken. `LookForUpdate` therefore takes the destination's level count and considers `hasDirty` only below it. Locks are different: the present loop refuses when any source level is locked, including one the destination lacks, and I keep that rule by checking `locked` on the whole chain.

The obvious simplification would be to take the source's mutex once, before `BeforeAccess`, and hold it to the end. The core documents that `BeforeAccess` must be called while holding no resource lock, so that is not allowed. I look once in a short scope, let the mutex go, run the kept work, and then take the mutex again for the copy.

Because the mutex is released in between, another thread can lock a level after the first look, so the second look has to refuse as well. In that narrow case the kept work has already run for a call that is then refused, which is harmless and is what happens today. If another thread instead marks the source dirty just after the first look found nothing, the change waits for the next call, exactly as if it had arrived just after this call returned.

I return an enumeration rather than two booleans because there are three outcomes, and the order between them matters. A texture that is locked and also clean must still be refused, as it is now. `LookForUpdate` returns `Refused` as soon as it meets a lock and decides between `Nothing` and `Changed` only after the whole chain has been checked. The second look needs only the refusal, since the copy loop already skips clean levels by itself.

Keeping `m_OpaqueAlphaTarget` when nothing is copied is correct and not only cheaper. The value is forgotten because copied pixels may carry any alpha. When no level is written, no alpha has changed, so what was known about the target is still true. A caller that uses `IsTargetAlphaOpaque` to skip a pass can go on doing so after an empty update.

`UpdateSurface` is half right already: it checks `dest->IsLocked()` before the costly work, but tests `s.locked` only after the target has been forgotten and the kept work has run. I test the source with `IsLocked()` in the same condition as the destination. The later `s.locked` test stays, because it is the one made under the mutex that protects the copy. The public result for a locked source remains `kGxGpuErrInvalidCall`.

`GetRenderTargetData` has the same shape on its destination. It runs the work that draws into the render target and syncs the target, and only then learns that `d.locked` forbids the download. An early `dest->IsLocked()` avoids both. It has to come before `lock` is constructed on the destination's mutex, since `IsLocked()` probably takes that mutex itself. The image check and the lock check both return `kGxGpuErrInvalidCall`, so the changed order does not alter which error a caller sees.

`ExecuteStretchRect` has no lock question, but it computes `part` late. With a destination rectangle of (0, 0)-(100, 100) and a limit of (200, 200)-(300, 300), nothing overlaps. The present code still calls `BeginOtherGlWork`, syncs both surfaces and binds the copy framebuffers before `GxGpuRectIsEmpty(part)` ends the call. The new order computes `part` from the rectangles alone and returns `kGxGpuOk` before the batch is sent. With a limit of (50, 50)-(150, 150), `part` is (50, 50)-(100, 100), and the copy goes on as before with the same value.

There is one small difference there. If a surface has no valid OpenGL image and the limit also misses the destination, the method returns `kGxGpuErrInvalidCall` today and will return `kGxGpuOk`. I think that is the better answer, because no pixel was asked for. The method is private, and the frame recorder is the one that calls it, probably without acting on the result for an empty copy.

A test should pin down the visible effects. It can clear a render-target texture whole with an opaque colour, update that texture from a clean system-memory texture of the same size and format, and expect `kGxGpuOk` with `IsTargetAlphaOpaque` still true. Marking the source dirty and updating again should make it false and bring the new pixels across. The same check is worth having with a source that has more levels than the destination, because that is where leftover marks could mislead the first look.

For the refusals, a test can lock the source, call `UpdateTexture` or `UpdateSurface`, and expect `kGxGpuErrInvalidCall` with the opaque-alpha knowledge intact, then unlock and expect the same copy to succeed. It should also lock a source level beyond the destination's last one, which must still be refused. For `GetRenderTargetData`, a locked destination must be refused and its bytes left alone, and after unlocking, the readback must return the current picture. The lock race itself is hard to test reliably, so I rely on the second check under the mutex for that.

@@ -72,6 +72,29 @@
 size_t OffsetOf(const GxGpuSurfaceData& d, int32_t x, int32_t y) {
     return static_cast<size_t>(y) * d.pitch +
            static_cast<size_t>(x) * GxGpuFormatBytesPerPixel(d.desc.format);
+}
+
+// What a system-memory texture holds for an UpdateTexture call.
+enum class PendingUpdate {
+    Refused,  // a level is locked, so none may be copied
+    Nothing,  // no level that the destination has was changed since it was last copied
+    Changed,  // at least one of those levels has a dirty area
+};
+
+// Looks at the source levels without copying anything; `count` is the number of levels the
+// destination has. A lock counts on every source level, but a change only on the first `count`:
+// the marks of further levels are never cleared by the copy, and would make each later call look
+// as if it had work to do. The caller holds the source's mutex, and the answer is good only until
+// the mutex is released.
+PendingUpdate LookForUpdate(const std::vector<std::unique_ptr<GxGpuSurface>>& levels, size_t count) {
+    bool changed = false;
+    for (size_t level = 0; level < levels.size(); ++level) {
+        const GxGpuSurfaceData& data = GxGpuBackend::DataOf(*levels[level]);
+        // A lock outweighs any change found so far.
+        if (data.locked) return PendingUpdate::Refused;
+        if (level < count && data.hasDirty) changed = true;
+    }
+    return changed ? PendingUpdate::Changed : PendingUpdate::Nothing;
 }
 
 // Writes a rectangle of CPU rows into a default-pool surface: into its CPU
@@ -277,6 +300,11 @@
     const GLenum glFilter = filter == GxGpuTextureFilter::Linear ? GL_LINEAR : GL_NEAREST;
     const bool sameSize =
         src.right - src.left == dst.right - dst.left && src.bottom - src.top == dst.bottom - dst.top;
+    // A limit that misses the destination leaves nothing to copy. The rectangles alone decide
+    // that, so it is settled before any GL work: the batch is not sent early, and neither surface
+    // is synced or resolved for nothing.
+    const GxGpuRect part = limit ? GxGpuRectIntersect(dst, *limit) : dst;
+    if (GxGpuRectIsEmpty(part)) return kGxGpuOk;
     // Draws kept back in a batch come first: they may draw into the source.
     m_Core->BeginOtherGlWork();
     GxGlImage from = GxGpuBackend::Sync(*source);
@@ -300,8 +328,6 @@
     GxGpuBackend::AttachColor(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, from);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_Core->drawFbo);
-    const GxGpuRect part = limit ? GxGpuRectIntersect(dst, *limit) : dst;
-    if (GxGpuRectIsEmpty(part)) return kGxGpuOk;
     if (limit && !sameSize) {
         // A scaled copy cut by a scissor does not sample exactly as the whole
         // copy does: the whole copy goes to scratch, and the part from there.
@@ -427,13 +453,16 @@
         d.desc.height != s.height || d.desc.format != s.format) {
         return kGxGpuErrInvalidCall;
     }
+    // A surface the application has locked is refused rather than overwritten. The test comes
+    // before the kept work, so that a refused readback does not make the frame run early.
+    if (dest->IsLocked()) return kGxGpuErrInvalidCall;
     // Work kept for the end of the frame that draws into it runs first.
     m_Core->BeforeAccess(*renderTarget);
     const GxGlImage image = GxGpuBackend::Sync(*renderTarget);
     if (!image.IsValid()) return kGxGpuErrInvalidCall;
     // The mutex is held through the download, because the pixels go straight into the
-    // destination's CPU copy. A surface the application has locked is refused rather than
-    // overwritten.
+    // destination's CPU copy. It could not be held while the kept work ran, so another thread may
+    // have locked the surface since the first test, and the test is made again.
     std::lock_guard<std::mutex> lock(GxGpuBackend::MutexOf(*dest));
     if (d.locked) return kGxGpuErrInvalidCall;
     GxGpuBackend::Download(*m_Core, image, Whole(s), d.cpu.data(), d.pitch);
@@ -458,7 +487,9 @@
     if (!GxGpuRectIsInside(src, s.desc.width, s.desc.height) || !GxGpuRectIsInside(area, d.width, d.height)) {
         return kGxGpuErrInvalidCall;
     }
-    if (dest->IsLocked()) return kGxGpuErrInvalidCall;
+    // Both locks are tested before anything is touched: a refused call neither forgets the opaque
+    // target nor makes recorded work run early.
+    if (dest->IsLocked() || source->IsLocked()) return kGxGpuErrInvalidCall;
     if (dest == m_OpaqueAlphaTarget) m_OpaqueAlphaTarget = nullptr;
     // Recorded work that uses the destination has to run before its pixels change, so this comes
     // ahead of WriteRect.
@@ -467,6 +498,8 @@
     // take the destination's mutex as well; the pool checks above guarantee that the two surfaces
     // are different.
     std::lock_guard<std::mutex> lock(GxGpuBackend::MutexOf(*source));
+    // Tested again under the mutex: another thread may have locked the source while the recorded
+    // work ran.
     if (s.locked) return kGxGpuErrInvalidCall;
     WriteRect(*m_Core, *dest, area, s.cpu.data() + OffsetOf(s, src.left, src.top), s.pitch);
     return kGxGpuOk;
@@ -485,14 +518,24 @@
         !GxGpuBackend::IsBackendSurface(*to[0])) {
         return kGxGpuErrInvalidCall;
     }
+    // The first look decides whether there is anything to do at all. Its mutex is released again
+    // at once, because BeforeAccess must be called without holding a resource lock.
+    PendingUpdate pending = PendingUpdate::Nothing;
+    {
+        std::lock_guard<std::mutex> lock(source->m_Data->mutex);
+        pending = LookForUpdate(from, to.size());
+    }
+    if (pending == PendingUpdate::Refused) return kGxGpuErrInvalidCall;
+    // With no change to copy, the destination keeps its pixels. Recorded work that uses it can
+    // stay recorded, and what is known of its alpha remains true.
+    if (pending == PendingUpdate::Nothing) return kGxGpuOk;
     if (to[0].get() == m_OpaqueAlphaTarget) m_OpaqueAlphaTarget = nullptr;
     m_Core->BeforeAccess(*dest);
     std::lock_guard<std::mutex> lock(source->m_Data->mutex);
-    // All source levels are tested before the first one is copied, including those the destination
-    // lacks, so a locked level cannot leave the texture half updated.
-    for (const auto& level : from) {
-        if (GxGpuBackend::DataOf(*level).locked) return kGxGpuErrInvalidCall;
-    }
+    // Another thread may have locked a level since the first look. All source levels are tested
+    // again before the first one is copied, including those the destination lacks, so a locked
+    // level cannot leave the texture half updated.
+    if (LookForUpdate(from, to.size()) == PendingUpdate::Refused) return kGxGpuErrInvalidCall;
     for (size_t level = 0; level < to.size(); ++level) {
         GxGpuSurfaceData& sd = GxGpuBackend::DataOf(*from[level]);
         // Only the area changed since the last update is copied, and levels without changes are
